Row titles in the side panels take the desktop's text colour, while the panels are always white, so a dark colour scheme can give near-white titles on white. Titles should be readable under any scheme, and a greyed-out outline notice should still look grey.

cellLabel only touches the palette when it gets a valid colour. With the default, invalid colour, the label keeps the inherited WindowText, which follows the desktop's colour scheme. The panel behind the rows does not follow it, because makePanelView returns a white view. The labels built without a colour are probably the row titles, so under a dark scheme they end up light on white, while labels with an explicit colour stay readable.

I fix this in cellLabel, because the text colour is decided there. The other candidate is to set a dark text colour on the palette of the panel itself and let the rows inherit it. That probably misses some rows: the outline and annotation controllers each fill a single cell_ with the model of the requested row, and that widget is probably painted without being a child of the panel. A palette set on the label itself works wherever the cell lives, and it also holds if the scheme changes while the program runs.

The disabled state needs care. QPalette::setColor without a colour group writes all groups, so a plain black default would also blacken a disabled title. Disabling the title is probably how an outline notice gets its grey look. The default case therefore sets black first and then a fixed #999999 for the Disabled group, since an inherited disabled colour from a dark scheme may be too light on white as well. Labels with an explicit colour keep that colour in every group. Under a light scheme, a title changes slightly if the platform's text colour is not exactly black, and a notice's grey may shift a little too.

Take an application palette whose WindowText is #ffffff. A label built without a colour now reports #ffffff; afterwards it reports #000000 when enabled and #999999 when disabled. A label built with #666666 reports #666666 both before and after. A test should set such a palette, build a catalog cell, and check the title's WindowText for a model with page 0 and for one with page -1.

@@ -27,6 +27,11 @@
 // rows, which are 100.
 constexpr int kCellWidth = 350;
 constexpr int kCellHeight = 60;
+
+// The panels are white under every colour scheme, so the titles on them have
+// fixed colours too: black, and grey while disabled.
+constexpr quint32 kTitleRgb = 0x000000;
+constexpr quint32 kDisabledTitleRgb = 0x999999;
 
 // A label of a list cell: plain text cut at the end, no background,
 // border or editing.
@@ -44,12 +49,16 @@
     // A pixel size keeps the row text the same height whatever the screen's point scaling is.
     font.setPixelSize(fontSize);
     label->setFont(font);
-    // The default, invalid colour leaves the inherited text colour untouched.
+    QPalette palette = label->palette();
     if (color.isValid()) {
-        QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, color);
-        label->setPalette(palette);
+    } else {
+        // The default, invalid colour gives the title colours. The inherited
+        // text colour may be light, which would not show on the white panel.
+        palette.setColor(QPalette::WindowText, colorWithRGB(kTitleRgb));
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, colorWithRGB(kDisabledTitleRgb));
     }
+    label->setPalette(palette);
     return label;
 }
 
